For channel sets that have no copy loop of their own, `VertexStreamInterleaver::Interleave` walks the whole destination once per channel and writes a few bytes of each vertex on each walk. With `swapColorBytes`, colour bytes are also stored and then overwritten in place. The destination can be a mapped device buffer, where scattered and repeated writes are expensive. For any channel set, please have the destination filled in one sweep from front to back, with no byte stored twice. The resulting bytes, the returned vertex size and the answers of `HasDedicatedRoutine` must stay as they are.

`Interleave` has two ways to fill the destination. If `FindRoutine` knows the channel mask, a loop compiled for exactly those element sizes does the work. Otherwise `InterleaveGeneral` runs, and its outer loop goes over the channels: for each present channel it calls `CopyChannel`, which steps through all vertices and advances `out` by the full vertex stride. A set with five channels therefore crosses the whole destination five times.

That is harmless in ordinary memory for small meshes, but the destination is not always ordinary memory. The OpenGL vertex buffer code passes a pointer derived from `mapped`, and the Direct3D one passes `data`, which is probably a locked buffer. Such memory is commonly write-combined: the processor gathers neighbouring stores and sends them out as full lines. Storing 4 or 12 bytes, jumping a stride ahead and returning for the rest on a later pass defeats that gathering, because most lines go out partly filled, several times over.

A second, smaller instance of the same problem sits in `CopyElement`, which both paths use. With `Swap` set and a 4-byte element, it first copies the four input bytes to `out` and then stores `out[0]` and `out[2]` again. For the colour 10 20 30 40, the destination first receives 10 20 30 40, and then 30 and 10 go over the first and third bytes. The result 30 20 10 40 is correct, but the code asks for six bytes of stores to produce four. A compiler may merge them, yet I would rather not depend on that when the target is a mapped buffer.

The obvious cure for the general path would be a routine for every channel set, so that it disappears. I decide against that. The existing tests expect `HasDedicatedRoutine` to answer false for all channels without the normal, and for colour with uv, so the table must not grow to cover them. It would also compile two loops for each rare set, which is a lot of code for layouts that are seldom used.

Another way is to turn the two loops inside out, with vertices outside and channels inside. That gives ascending writes, but each element then needs a switch on its size, or a call through a pointer, for every vertex. The present structure has a real advantage in that the size is fixed for a whole channel loop, and I want to keep it.

So I pack in blocks. `InterleaveGeneral` gets a local `staging` array of `kStagingSize`, 4096 bytes. For each block of vertices it still goes channel by channel, but the strided writes land in that small array, which is ordinary cached memory. Once the block is complete, a single `std::memcpy` moves it to the destination, and `out` advances by exactly that many bytes. The price is a second copy of each vertex, from memory that should still be in the first-level cache. When the destination is plain memory, as the skinning source copy probably is, that extra copy is small and the code stays the same for everyone.

The number of vertices in a block follows from the vertex size: `kStagingSize / stride`. Take all channels without the normal, with element sizes 12, 4, 8, 8 and 16, so 48 bytes per vertex, and 1000 vertices. Today the first pass writes bytes 0 to 11, then 48 to 59, and so on to the end of a 48000-byte buffer, and four more passes follow. With staging, a block holds 85 vertices, or 4080 bytes. Eleven full blocks cover 935 vertices and a twelfth carries the remaining 65, or 3120 bytes, so the destination sees twelve consecutive copies.

The division must never give zero, because the block loop would then make no progress. No element is larger than 16 bytes, so `kVertexChannelCount` times 16 is a safe upper bound for a vertex, and a `static_assert` compares the staging size with it. With the present six channels the bound is 96 bytes, far below 4096. If someone adds many channels or shrinks the buffer, the build stops instead of the loop hanging.

The staging array is left uninitialised on purpose. The channels are packed without gaps and their sizes add up to `stride`, so every byte of the `blockCount * stride` that leave the array has been written for that block. The last, shorter block copies only its own vertices, which means that nothing stale from the previous block reaches the destination and nothing is written past the last vertex.

`StageChannel` takes the index of the first vertex and computes its start from `source.data` and the source stride. Sources with a stride larger than their element size therefore carry on correctly in the second and later blocks. The choice between swapping and plain copying also moves out of the element loop: `SelectStageRoutine` picks the right instantiation once per channel, where `CopyChannel` currently tests `swap` for each vertex.

Both paths now need the same description of the present channels, so I gather it once in `GatherSources` before looking up the routine. `ChannelSource` gains a `size`, which the staging path needs and the dedicated loops do not, since they have sizes as template arguments. The order of the sources still has to match the order in which the key is built, and `GatherSources` keeps that by going through channels by ascending index. The comment in `CopySequence` that credits `Interleave` with this has to name the new function instead.

For the colour swap, `CopyElement` builds the four swapped bytes in a local array and copies that array out once. For 10 20 30 40 the local array holds 30 20 10 40, and those four bytes are stored together. This helps the dedicated loops too, since they use the same function. Elements of other sizes keep their plain fixed-size copy, whether or not `Swap` is set.

For a caller, nothing changes in the result. Offsets inside a vertex are still the running sum of the present channels' sizes, the returned stride is the same value, and the early return for no channels or no vertices stays ahead of the new code. The requirement that the destination must not overlap the sources remains as well. I keep it in the opening comment, because overwriting a source after the first block would corrupt later ones.

A test should concentrate on the block boundary, because small vertex counts never leave the first block. For the 48-byte set I would compare against a simple per-element reference at 84, 85, 86 and 171 vertices, with padded source strides and with the swap both on and off. Colour with uv is a useful second layout: its vertex is 12 bytes, so a block holds 341 vertices and uses 4092 bytes of the array. Guard bytes after the destination would confirm that the final partial block writes no more than it should. The write order itself is hard to observe from a test, so I state it in the comments instead.

@@ -1,9 +1,12 @@
 /*
  * Packs separate vertex channel arrays into one interleaved buffer. Interleave turns the present
  * channels into a mask and the mask's element sizes into a key; a match in kRoutines selects a
- * loop compiled for just those sizes, and otherwise InterleaveGeneral copies channel by channel.
- * Both paths place channels in index order without padding, so they produce the same bytes. The
- * destination must not overlap the sources, since elements are copied with memcpy.
+ * loop compiled for just those sizes, and otherwise InterleaveGeneral packs blocks of vertices in
+ * a small staging buffer and copies each finished block out. The destination is often a mapped
+ * device buffer, where scattered writes are slow, so both paths fill it in one sweep from front to
+ * back and store no byte twice. Both place channels in index order without padding, so they
+ * produce the same bytes. The destination must not overlap the sources, since elements are copied
+ * with memcpy and later blocks are read after earlier ones are written.
  */
 #include "Runtime/GfxDevice/VertexStreamInterleaver.h"
 
@@ -19,26 +22,32 @@
 {
     const uint8_t* data;
     size_t stride;
+    // Bytes of one element; the dedicated loops have it as a template argument instead.
+    int size;
 };
 
 // Copies one element whose size is fixed at compile time. Only the colour channel has 4-byte
 // elements, so the size alone tells where a swap applies; other sizes ignore Swap.
 template <int Size, bool Swap> inline void CopyElement(uint8_t* out, const uint8_t* in)
 {
-    std::memcpy(out, in, Size);
     if constexpr (Swap && Size == kColorSize)
     {
-        // Read from the input, not from the output just written, so neither byte is lost: 10 20 30
-        // 40 becomes 30 20 10 40.
-        out[0] = in[2];
-        out[2] = in[0];
+        // Swapped in a local, so that the output is stored only once: 10 20 30 40 becomes 30 20 10
+        // 40.
+        const uint8_t swapped[kColorSize] = {in[2], in[1], in[0], in[3]};
+        std::memcpy(out, swapped, kColorSize);
+    }
+    else
+    {
+        std::memcpy(out, in, Size);
     }
 }
 
 // One loop over the vertices for one sequence of element sizes. The sizes
 // and offsets are constants and the sources live in locals (never stored
 // where a write to the output could reach them), so each element is one
-// fixed-size copy.
+// fixed-size copy. Vertices and their channels are visited in order, so
+// the output is written from front to back.
 template <bool Swap, int... Sizes, size_t... Index>
 void CopySequence(const ChannelSource* sources, uint8_t* out, int vertexCount, std::index_sequence<Index...>)
 {
@@ -57,8 +66,8 @@
         }
         return offsets;
     }();
-    // Entry i must describe the channel whose size is kSizes[i]; Interleave ensures this by
-    // filling sources in the channel order that built the key.
+    // Entry i must describe the channel whose size is kSizes[i]; GatherSources ensures this by
+    // listing the channels in the order that built the key.
     const uint8_t* const in[] = {sources[Index].data...};
     const size_t strides[] = {sources[Index].stride...};
     for (size_t v = 0; v < size_t(vertexCount); ++v)
@@ -103,7 +112,7 @@
 }
 
 // The channel sets meshes and per-frame geometry use; every other set takes
-// the general loop.
+// the staging path of InterleaveGeneral.
 constexpr SequenceRoutine kRoutines[] = {
     MakeRoutine<12>(),
     MakeRoutine<12, 16>(),
@@ -143,6 +152,21 @@
     return key;
 }
 
+// Lists the present channels in index order, the order in which EncodeMask adds their digits, and
+// answers how many there are. sources has room for kVertexChannelCount entries.
+int GatherSources(const VertexStreams& streams, ChannelSource* sources)
+{
+    int count = 0;
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        if (streams.channels[c] == nullptr)
+            continue;
+        const uint8_t* data = static_cast<const uint8_t*>(streams.channels[c]);
+        sources[count++] = {data, size_t(streams.GetStride(c)), GetVertexChannelSize(c)};
+    }
+    return count;
+}
+
 const SequenceRoutine* FindRoutine(VertexChannelMask mask)
 {
     const uint32_t key = EncodeMask(mask);
@@ -154,50 +178,70 @@
     return nullptr;
 }
 
-template <int Size>
-void CopyChannel(const uint8_t* source, size_t sourceStride, uint8_t* out, size_t stride, int vertexCount, bool swap)
-{
-    for (int v = 0; v < vertexCount; ++v)
-    {
-        if (swap)
-            CopyElement<Size, true>(out, source);
-        else
-            CopyElement<Size, false>(out, source);
-        out += stride;
-        source += sourceStride;
-    }
-}
-
-// One pass per channel, for the sets without a loop of their own.
-void InterleaveGeneral(const VertexStreams& streams, uint8_t* destination, int stride, bool swapColorBytes)
-{
-    // Advances only past present channels, so an absent one leaves no gap in the vertex.
-    int offset = 0;
-    for (int c = 0; c < kVertexChannelCount; ++c)
-    {
-        const uint8_t* source = static_cast<const uint8_t*>(streams.channels[c]);
-        if (source == nullptr)
-            continue;
-        const int size = GetVertexChannelSize(c);
-        const size_t sourceStride = size_t(streams.GetStride(c));
-        uint8_t* out = destination + offset;
-        switch (size)
+// Small enough to stay in the first-level cache while a block is packed; holds 85 vertices of 48
+// bytes.
+constexpr size_t kStagingSize = 4096;
+// No element is larger than 16 bytes. A block without room for a vertex would never advance.
+static_assert(kStagingSize >= size_t(kVertexChannelCount) * 16, "A staging block must hold at least one vertex");
+
+using StageRoutine = void (*)(const ChannelSource&, size_t, size_t, uint8_t*, size_t);
+
+// Copies one channel of vertexCount vertices, starting at firstVertex, into a staging block. out
+// is the channel's place in the block's first vertex.
+template <int Size, bool Swap>
+void StageChannel(const ChannelSource& source, size_t firstVertex, size_t vertexCount, uint8_t* out, size_t stride)
+{
+    const size_t sourceStride = source.stride;
+    const uint8_t* const in = source.data + firstVertex * sourceStride;
+    for (size_t v = 0; v < vertexCount; ++v)
+        CopyElement<Size, Swap>(out + v * stride, in + v * sourceStride);
+}
+
+StageRoutine SelectStageRoutine(int size, bool swapColorBytes)
+{
+    switch (size)
+    {
+    case kColorSize:
+        if (swapColorBytes)
+            return &StageChannel<kColorSize, true>;
+        return &StageChannel<kColorSize, false>;
+    case 8:
+        return &StageChannel<8, false>;
+    case 12:
+        return &StageChannel<12, false>;
+    // 16 bytes, the tangent's size, is the only one left.
+    default:
+        return &StageChannel<16, false>;
+    }
+}
+
+// For the sets without a loop of their own. The strided writes of one pass per channel go to the
+// staging block, and the output receives whole blocks in ascending order.
+void InterleaveGeneral(const ChannelSource* sources, int sourceCount, uint8_t* out, size_t vertexCount, size_t stride,
+                       bool swapColorBytes)
+{
+    StageRoutine routines[kVertexChannelCount];
+    for (int i = 0; i < sourceCount; ++i)
+        routines[i] = SelectStageRoutine(sources[i].size, swapColorBytes);
+
+    // Needs no clearing: the channels leave no gaps, so each block overwrites all it copies out.
+    uint8_t staging[kStagingSize];
+    const size_t blockCapacity = kStagingSize / stride;
+    size_t firstVertex = 0;
+    while (firstVertex < vertexCount)
+    {
+        const size_t remaining = vertexCount - firstVertex;
+        const size_t blockCount = remaining < blockCapacity ? remaining : blockCapacity;
+        // Advances only past present channels, so an absent one leaves no gap in the vertex.
+        size_t offset = 0;
+        for (int i = 0; i < sourceCount; ++i)
         {
-        case 4:
-            CopyChannel<4>(source, sourceStride, out, size_t(stride), streams.vertexCount, swapColorBytes);
-            break;
-        case 8:
-            CopyChannel<8>(source, sourceStride, out, size_t(stride), streams.vertexCount, false);
-            break;
-        case 12:
-            CopyChannel<12>(source, sourceStride, out, size_t(stride), streams.vertexCount, false);
-            break;
-        // 16 bytes, the tangent's size, is the only one left.
-        default:
-            CopyChannel<16>(source, sourceStride, out, size_t(stride), streams.vertexCount, false);
-            break;
+            routines[i](sources[i], firstVertex, blockCount, staging + offset, stride);
+            offset += size_t(sources[i].size);
         }
-        offset += size;
+        std::memcpy(out, staging, blockCount * stride);
+        out += blockCount * stride;
+        firstVertex += blockCount;
     }
 }
 } // namespace
@@ -233,21 +277,16 @@
     if (stride == 0 || streams.vertexCount <= 0)
         return stride;
     uint8_t* out = static_cast<uint8_t*>(destination);
+    ChannelSource sources[kVertexChannelCount];
+    const int sourceCount = GatherSources(streams, sources);
     const SequenceRoutine* routine = FindRoutine(mask);
     if (routine == nullptr)
     {
-        InterleaveGeneral(streams, out, stride, swapColorBytes);
+        InterleaveGeneral(sources, sourceCount, out, size_t(streams.vertexCount), size_t(stride), swapColorBytes);
         return stride;
     }
-    ChannelSource sources[kVertexChannelCount];
-    // Ends equal to the routine's number of sizes, because the key holds one digit per present
+    // The routine has exactly sourceCount sizes, because the key holds one digit per present
     // channel.
-    int count = 0;
-    for (int c = 0; c < kVertexChannelCount; ++c)
-    {
-        if (streams.channels[c] != nullptr)
-            sources[count++] = {static_cast<const uint8_t*>(streams.channels[c]), size_t(streams.GetStride(c))};
-    }
     (swapColorBytes ? routine->swapped : routine->plain)(sources, out, streams.vertexCount);
     return stride;
 }
